The polling benchmark's `windows` variant shows what all windows together leave behind after one visit each, but not which window is responsible. Today the only way to find out is to rerun it by hand with ever narrower `LORVEX_BENCH_WINDOWS` expressions. Please add a benchmark, `BM_ProgramWindowCost`, that visits the same windows one at a time in a single program and reports how much each visit adds to the program's own time per transfer, naming the costliest ones. It should respect `LORVEX_BENCH_WINDOWS` and `LORVEX_BENCH_POLL_SECONDS`, and use a shorter default polling window. The existing variants must keep measuring what they measure now.

The `windows` variant calls `openAndCloseEveryWindow`, which walks the registry, shows each window for 60 ms, hides it, serves events for another 20 ms, and finally shows the status display again. Only after the whole walk does the measuring begin. The result is therefore a single figure for the sum of all windows. If it is higher than the steady figure, nothing in the output says which window caused it.

The present code is aware of this. The comment on the `LORVEX_BENCH_WINDOWS` expression says that it narrows the windows down "to find which one costs". That is a bisection by hand: every guess needs a fresh program, a fresh start procedure and a full set of polling windows. The medians being compared also come from different processes, so small differences between them are hard to trust.

The direct answer is to measure between the visits. I take one polling window before the first visit and one after each visit, all in the same program. The difference between two neighbouring medians is what the last visited window added. This attribution works because a window is created on first use and stays alive when it is hidden, so whatever it costs after closing carries on into every later measurement. Comparing each step with the one before it, and not with the very first, keeps the cost of earlier windows from being charged to later ones.

I consider making this a fourth `Display` value inside `BM_ProgramPolling`, but it does not fit. That function repeats identical polling windows and reports minimum, median and maximum over them, whereas here every polling window follows a different state and the interest lies in the differences. A separate benchmark keeps both reports simple.

A separate benchmark needs the same starting point, though: a paced simulator, the port variable pointing at its pty, a settings file, and a program that is online with its main window and status display shown. That setup currently sits at the top of `BM_ProgramPolling`. I move it into a small struct, `OnlineProgram`, whose `start()` returns `nullptr` on success or the text of what went wrong. The two failure texts, the 15000 ms limit and the 1000 ms settling time stay as they are, and the caller passes the text to `SkipWithError`.

The order of the struct's members matters. Today the locals are destroyed in reverse order, so the program goes first, then the reporter it refers to, then the temporary directory, the environment variable and the simulator. I declare the members in the same order to keep that. The environment override needs the pty's path, which exists only once the simulator has started, so it becomes a `std::optional` that `start()` fills with `emplace`. This calls for the `<optional>` header.

`BM_ProgramPolling` then binds references named `sim`, `reporter`, `program` and `st` to the struct's members. The rest of its body can go on using those names, so the measurement itself is not touched by the move.

The walk over the windows has to be split as well. `windowsToVisit` applies the list of skipped windows and the regular expression and returns the names, and `visitWindow` does the show, wait, hide, wait for one of them with the same 60 ms and 20 ms. `openAndCloseEveryWindow` becomes a loop over the two, followed by showing the status display as before. The `windows` variant thus makes the same calls in the registry's order, and both benchmarks agree on which windows count.

In the new benchmark I sort the names. The registry keeps its entries in a `QHash`, whose key order is not something to rely on between runs. When each step is compared with the one before it, a stable order makes two runs easier to compare. After every visit I show the status display again and serve events for 500 ms, so that each step is measured in the same view and drawing left over from the visit is mostly out of the way.

Duration is the main practical concern. One polling window per registered window at 10 seconds each would make the benchmark very long. `pollSeconds` therefore takes a fallback that stays 10 unless the caller passes another value, and the new benchmark passes 3. With `LORVEX_BENCH_POLL_SECONDS` unset, the present function gives 10; the new one gives 10 for the existing variants and 3 for the new benchmark. With the variable set to 5, both get 5, and with 0 or text that is not a number each falls back to its own default. I prefer this to a further environment variable, because it is the same setting with a different default.

For the output, one counter per window would make the console line unreadable. Instead, the counters give the number of windows, the median before the first visit and after the last, the largest single addition, and the memory added over the whole walk. The label names up to five windows in descending order of what they added, and windows that added nothing measurable are left out of it. Suppose the medians are 0.40 ms before, 0.41 ms after window A and 0.55 ms after window B. The present `windows` variant can only show the higher total of about 0.55 ms, while the new benchmark gives `added_ms_max` of about 0.14 and the label "B 0.140 ms, A 0.010 ms".

Noise remains a limit. Three seconds hold only a modest number of "AZ?" replies, so differences of a few microseconds mean little, and a step can even come out negative when the one before it was disturbed. `added_ms_max` may then be negative too, if no window added anything. I leave such values as they are, because clamping them would hide how noisy the run was. Anyone who wants a firmer answer can narrow the expression and lengthen the polling window.

Two cases would give misleading figures and have to fail instead. If the expression matches no window, there is nothing to compare, so the benchmark skips with an error that names `LORVEX_BENCH_WINDOWS`. If any step sees no "AZ?" reply, its median is probably just zero, and the differences on both sides of it would be nonsense; the benchmark then reports that the program did not poll the simulator, before it writes any counter.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The `windows` variant should report the same set of counters as before. An expression that matches one window should give `windows` equal to 1 and an `added_ms_max` equal to the difference between `own_ms_after` and `own_ms_before`. The comment at the top of the file also has to describe the new benchmark and say which default polling window applies to it, because that is where a reader looks up the variables.

@@ -20,9 +20,17 @@
 //   first_az_ms    measured
 //   beyond_fixed_ms  less the start-up's fixed delays (100 + 500 + 330 ms) and the paced replies
 //                    of the identification and the version request
+// BM_ProgramWindowCost  the windows of the `windows` variant visited one at a time in one
+// program, with a polling window before the first visit and after each:
+//   own_ms_before, own_ms_after  median own time per "AZ?" transfer before the first visit and
+//                    after the last
+//   added_ms_max     the most one visit added to the median of the step before it
+//   rss_mb_added     resident memory added over all visits
+//   label            the (up to five) windows that added most, with what each added
 //
-// LORVEX_BENCH_POLL_SECONDS sets the polling window (default 10 s); LORVEX_BENCH_WINDOWS, a
-// regular expression, the windows the `windows` variant opens (default all). Under a virtual X server:
+// LORVEX_BENCH_POLL_SECONDS sets the polling window (default 10 s, for BM_ProgramWindowCost
+// 3 s); LORVEX_BENCH_WINDOWS, a regular expression, the windows that the `windows` variant and
+// BM_ProgramWindowCost open (default all). Under a virtual X server:
 // QT_QPA_PLATFORM=xcb xvfb-run -a lorvex_bench (make bench does so when xvfb-run is there).
 // Instructions of the polling windows alone: valgrind --tool=callgrind --collect-atstart=no
 // --separate-threads=yes lorvex_bench --benchmark_filter=BM_ProgramPolling/steady.
@@ -42,6 +50,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,11 +88,11 @@
 }
 double percentile(const std::vector<double>& v, double p) { return percentileOf(v, p); }
 
-int pollSeconds()
+int pollSeconds(int fallback = 10)
 {
     bool ok = false;
     const int s = qEnvironmentVariableIntValue("LORVEX_BENCH_POLL_SECONDS", &ok);
-    return ok && s > 0 ? s : 10;
+    return ok && s > 0 ? s : fallback;
 }
 
 int runCount()
@@ -148,25 +157,40 @@
 
 enum class Display { Steady, AfterWindows, Trip };
 
-// Every window the program registers opened and closed again, as a technician's visit to each
-// leaves them; the windows that take over the port or hold dialogs are left out.
-void openAndCloseEveryWindow(Program& program)
+// The names of the windows to visit: those the program registers, without the ones that take
+// over the port or hold dialogs.
+QStringList windowsToVisit(Program& program)
 {
     const QStringList skipped = {FormName::Hauptfenster, FormName::Statusanzeige,
                                  FormName::Startseite, FormName::Terminal_Emulation,
                                  FormName::Terminalfenster_minimiert, FormName::Datei_Operation,
                                  FormName::Drucker};
-    // LORVEX_BENCH_WINDOWS (a regular expression) narrows them down, to find which one costs.
+    // LORVEX_BENCH_WINDOWS (a regular expression) narrows them down.
     const QRegularExpression only(qEnvironmentVariable("LORVEX_BENCH_WINDOWS", QStringLiteral(".")));
-    FrameModel& frame = program.frame();
+    QStringList names;
     for (const QString& name : program.mainWindow().window().registry().names()) {
         if (skipped.contains(name) || !only.match(name).hasMatch())
             continue;
-        frame.setShown(name, true);
-        serveEvents(60);
-        frame.setShown(name, false);
-        serveEvents(20);
-    }
+        names << name;
+    }
+    return names;
+}
+
+// One window opened and closed again, as a technician's visit leaves it.
+void visitWindow(FrameModel& frame, const QString& name)
+{
+    frame.setShown(name, true);
+    serveEvents(60);
+    frame.setShown(name, false);
+    serveEvents(20);
+}
+
+// Every window to visit, one after the other, then the status display again.
+void openAndCloseEveryWindow(Program& program)
+{
+    FrameModel& frame = program.frame();
+    for (const QString& name : windowsToVisit(program))
+        visitWindow(frame, name);
     frame.setShown(FormName::Statusanzeige, true);
 }
 
@@ -216,19 +240,26 @@
     return r;
 }
 
-void BM_ProgramPolling(benchmark::State& state, Display display)
-{
+// The program online on a simulator of its own, its main window and status display shown: where
+// every polling measurement starts. The program goes first at the end, the simulator last.
+struct OnlineProgram {
     ConverterSim sim;   // paced at 19200 baud
+    std::optional<ScopedComEnv> env;
+    QTemporaryDir dir;
+    RecordingReporter reporter;
+    std::unique_ptr<Program> program;
+
+    const char* start();   // nullptr, or what went wrong
+};
+
+const char* OnlineProgram::start()
+{
     sim.start();
-    ScopedComEnv env(1, sim.slavePath());
-    QTemporaryDir dir;
+    env.emplace(1, sim.slavePath());
     const QString settings = dir.filePath(QStringLiteral("korqmt4.ini"));
-    if (!writeSettings(settings)) {
-        state.SkipWithError("cannot write the settings file");
-        return;
-    }
-    RecordingReporter reporter;
-    auto program = std::make_unique<Program>(reporter, settings);
+    if (!writeSettings(settings))
+        return "cannot write the settings file";
+    program = std::make_unique<Program>(reporter, settings);
     program->onEnd = [] {};
     auto& st = program->state();
     program->start();
@@ -236,11 +267,23 @@
         return st.sw.Online && st.sw.ParamsLoaded && program->mainWindow().window().isVisible()
                && program->frame().statusDisplayShown();
     }, 15000);
-    if (!ready) {
-        state.SkipWithError("the program did not come online with its main window");
-        return;
-    }
+    if (!ready)
+        return "the program did not come online with its main window";
     serveEvents(1000);   // the first windows drawn, the polling settled
+    return nullptr;
+}
+
+void BM_ProgramPolling(benchmark::State& state, Display display)
+{
+    OnlineProgram online;
+    if (const char* failure = online.start()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    ConverterSim& sim = online.sim;
+    RecordingReporter& reporter = online.reporter;
+    std::unique_ptr<Program>& program = online.program;
+    auto& st = program->state();
     if (display == Display::AfterWindows) {
         openAndCloseEveryWindow(*program);
         serveEvents(2000);
@@ -304,6 +347,64 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// What each window leaves behind once it has been opened and closed.
+void BM_ProgramWindowCost(benchmark::State& state)
+{
+    OnlineProgram online;
+    if (const char* failure = online.start()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    QStringList names = windowsToVisit(*online.program);
+    if (names.isEmpty()) {
+        state.SkipWithError("LORVEX_BENCH_WINDOWS matches no window");
+        return;
+    }
+    names.sort();   // the same order in every run
+
+    struct Added {
+        QString name;
+        double ms;   // against the step before
+    };
+    std::vector<Added> added;
+    PollRun first, last;
+    bool polled = true;
+    const int seconds = pollSeconds(3);
+    FrameModel& frame = online.program->frame();
+    const double rssBefore = residentMb();
+    for (auto _ : state) {
+        first = last = measureWindow(seconds);
+        polled = first.azReplies > 0;
+        for (const QString& name : names) {
+            visitWindow(frame, name);
+            frame.setShown(FormName::Statusanzeige, true);
+            serveEvents(500);   // the polling settled
+            const PollRun run = measureWindow(seconds);
+            polled = polled && run.azReplies > 0;
+            added.push_back({name, run.ownMedian - last.ownMedian});
+            last = run;
+        }
+    }
+    if (!polled) {
+        state.SkipWithError("the program did not poll the simulator");
+        return;
+    }
+
+    std::stable_sort(added.begin(), added.end(),
+                     [](const Added& a, const Added& b) { return a.ms > b.ms; });
+    QStringList costliest;
+    for (std::size_t i = 0; i < added.size() && i < 5 && added[i].ms > 0; ++i)
+        costliest << QStringLiteral("%1 %2 ms").arg(added[i].name).arg(added[i].ms, 0, 'f', 3);
+    state.SetLabel(costliest.join(QStringLiteral(", ")).toStdString());
+    state.counters["windows"] = double(added.size());
+    state.counters["own_ms_before"] = first.ownMedian;
+    state.counters["own_ms_after"] = last.ownMedian;
+    state.counters["added_ms_max"] = added.front().ms;
+    state.counters["rss_mb_added"] = residentMb() - rssBefore;
+}
+
+BENCHMARK(BM_ProgramWindowCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProgramStartup(benchmark::State& state)
 {
